The wildcard tests cover "*" but never "?", nor the special rules for "*.*" and a trailing ".*", so a break in that matching would go unnoticed. Pin down which names such patterns give, in order, including names without an extension.

DirScan promises that the last part of a path may hold "*" and "?". The platform search beneath it adds two rules: "*.*" matches every name, and a trailing ".*" also matches names without an extension. The present tests search with "*" patterns and plain names. The full listing that ends in ".", "..", "Folder", "a.tex", "b.tex", "c.log" comes from the bare "*", so a matcher that treated "*.*" as requiring a dot would still pass.

Each of these cases needs the complete list of names, because a first match alone would not reveal an extra or missing entry. Repeating the FindFirst and FindNext loop for every pattern would bury the expectations, so I put that loop in the fixture beside Pattern. It uses its own DirScan and returns an empty vector when nothing matches. I leave the existing listing test with its own loop, since that test also checks the state of the search.

The folder holds only one-letter .tex names, which makes "?" and "*" indistinguishable there. The new test therefore creates "ab.tex" itself, and the shared set of files stays as it is. With that file present, "?.T?X" must give "a.tex" and "b.tex" but not "ab.tex", and the upper-case letters check that case is ignored here too. "folder.*" must give "Folder", which has no dot. "*.*" must give all seven names, with "ab.tex" between "a.tex" and "b.tex", because "." sorts before "b" by character code.

I avoid patterns such as "??.tex" or "?.*". The stated rules do not settle whether "?" may match no character, and "?.*" could also take in the dot entries. An expectation there would rest on a guess, whereas the three chosen patterns follow directly from the documented behaviour.

@@ -40,6 +40,16 @@
     // one path.
     TextString Pattern(const std::string& name) const { return TextString((dir_ + "\\" + name).c_str()); }
 
+    // All names that a search gives, in its order; empty when nothing matches.
+    std::vector<std::string> Names(const std::string& pattern) const
+    {
+        DirScan scan;
+        TextString name;
+        std::vector<std::string> names;
+        for (bool found = scan.FindFirst(Pattern(pattern), name); found; found = scan.FindNext(name)) names.push_back(name.str());
+        return names;
+    }
+
     std::string dir_;
 };
 
@@ -70,6 +80,16 @@
     } while (scan.FindNext(name));
     // The order is by character code, which puts "Folder" ahead of the lower-case names.
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Folder", "a.tex", "b.tex", "c.log"}));
+}
+
+TEST_F(DirScanTest, QuestionMarkAndExtensionWildcards)
+{
+    // The longer name shows that "?" takes no more than one character.
+    std::ofstream(dir_ + "/ab.tex") << "ab";
+    EXPECT_EQ(Names("?.T?X"), (std::vector<std::string>{"a.tex", "b.tex"}));
+    // A trailing ".*" and "*.*" also match names without an extension.
+    EXPECT_EQ(Names("folder.*"), (std::vector<std::string>{"Folder"}));
+    EXPECT_EQ(Names("*.*"), (std::vector<std::string>{".", "..", "Folder", "a.tex", "ab.tex", "b.tex", "c.log"}));
 }
 
 TEST_F(DirScanTest, NoMatchLeavesNoSearchOpen)
